The durable write benchmarks and the opening benchmark can publish times for work they did not do. When the store cannot use its folder, or a write fails partway, it carries on from memory, yet those runs still report a time, and the write runs still carry a synchronous=FULL or NORMAL label. The opening benchmark also counts closing the store as start-up time. Such runs should end as errors giving the store's reason, an opening that does not find the earlier session's file intact should fail too, and the opening time should exclude closing. Otherwise the figures mislead anyone comparing sync settings or start-up cost.

BM_DurableSetInt and BM_DurableBatchOfFour exist to price one commit under each sync setting, and BM_OpenStore exists to price a start-up. All three assume that the SqliteStore they build is really working on its file. Nothing in them checks that assumption, and the store is designed so that a broken one goes unnoticed by its caller.

The store's contract is explicit here. When the folder cannot be used, or a write fails later because the disk is full, it keeps serving the session from its cache, inMemoryOnly() turns true and problem() says why. No exception reaches the caller and setInt returns nothing. That is right for a game, but in a benchmark it means the loop keeps running and the library keeps averaging, while the work has turned from a database commit into a change to a map in memory.

Take BM_DurableSetInt with argument 1, and suppose that it runs 10000 iterations and the disk fills when v reaches 2500. The writes before that point are commits, the one at 2500 fails, and the remaining 7500 touch only the cache. Today the loop finishes, SetLabel attaches "synchronous=FULL", and the reported mean is far below the true cost of a commit. If the store is in memory from the start, the whole figure is a cache write under the same label. With the check in place, the first case ends as an error after the loop and the second returns before the loop starts, each with the store's own explanation.

The timed loop therefore needs a check on both sides. The one after fill catches a store that never got its file or lost it while being filled, and it saves running a pointless loop. The one after the loop catches a failure during the measured writes. I do not want a check inside the write loops, because it would add work to each measured iteration and gain nothing: the store stays on its cache for the rest of the session, so looking once at the end is enough to see a failure that happened earlier.

SkipWithError is the right way to report this, since it marks the run as failed and the library then prints the message in place of a time. The alternative of changing the label to say "in memory" would still leave a number in the output, and a script comparing results would pick it up. Aborting the process would be too blunt, because the other benchmarks may be perfectly valid. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the end of the full expression, so the pointer is valid for the call.

BM_OpenStore has the same blind spot and a second problem of its own. The store is a local variable of the loop body, so its destructor runs before the iteration ends, and closing the database falls inside the timed region. The comment above the function promises the integrity check, loading the cache and the backup, and it does not mention closing. Closing the last connection to a WAL database normally also checkpoints the journal and removes it, so the extra cost is file work and not just a few freed objects.

For three iterations, the present loop times open, read, close, three times over. What I want is three timed opens, each with its one read, and the closes outside the clock. To get that, the store has to be destroyed at a point I choose and not at the closing brace, so I hold it in a std::optional, build it with emplace, and call reset() while the timer is paused. SqliteStore can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

Pausing and resuming the timer has a cost of its own, which would matter for a loop measured in nanoseconds. This benchmark reports in milliseconds, so the distortion is negligible next to the time being removed. Manual timing would also work, but it would mean taking clock readings by hand and changing how the benchmark is registered, for no better answer.

Opening needs one more condition than writing. A store that reports anything but StoreStart::Opened has created, restored or reset its file, and that is different work from an ordinary start-up. The set-up block leaves a filled database behind, so each iteration should find it as the last one left it. The memory check has to come first: start_ is initialised to Opened, so a store that never got its folder may well still answer Opened, and start() alone would not reveal it.

The order inside the opening loop matters as well. The range-based loop does not stop by itself after SkipWithError, so the body has to break. The check runs while the timer is paused and before reset(), because it reads the live store, and its result is kept in a local variable so that the store is closed on both paths. On failure the loop breaks without calling ResumeTiming, since the library does not expect timing to resume on a run already marked as failed.

The set-up store in BM_OpenStore gets the plain memory check only. It is a first run, so its start() is properly Created, and asking it for Opened would fail every healthy run. If that store is in memory, there is no filled database for the loop to reopen, so returning at once is correct.

On a healthy machine the write benchmarks should report the same kind of figures as before, because their loops do not change. The opening figure should drop by the cost of closing, so it is not comparable with earlier results. To confirm the failure paths, I would temporarily set maxPages in StoreOptions to a small value, which the store provides for playing a full disk, and check that the write benchmarks show an error with the reason instead of a time. A normal run should show no errors at all, with both sync labels still present.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
 
 namespace {
 
+using engine::StoreStart;
 using engine::storage::SqliteStore;
 using engine::storage::StoreOptions;
 using engine::storage::Sync;
@@ -45,6 +47,25 @@
   return s == Sync::Full ? "synchronous=FULL" : "synchronous=NORMAL";
 }
 
+// Fails the run, with the store's own reason, when the store has fallen back to memory: its
+// writes then cost no commit, and their time would pass for that of durable ones. True when
+// the run has failed and the benchmark must stop.
+bool failedInMemory(benchmark::State& state, const SqliteStore& s) {
+  if (!s.inMemoryOnly()) return false;
+  state.SkipWithError(("store in memory only: " + s.problem()).c_str());
+  return true;
+}
+
+// The same for a store opened over the file of an earlier session, which it must also have
+// found as that session left it: creating or restoring a file is other work than a plain
+// start-up. Memory is checked first, as start() does not tell of it.
+bool failedToReopen(benchmark::State& state, const SqliteStore& s) {
+  if (failedInMemory(state, s)) return true;
+  if (s.start() == StoreStart::Opened) return false;
+  state.SkipWithError("store did not open the file as the last session left it");
+  return true;
+}
+
 void BM_ReadIntFromCache(benchmark::State& state) {
   Folder f;
   SqliteStore s(f.path);
@@ -74,8 +95,11 @@
   Folder f;
   SqliteStore s(f.path, StoreOptions{syncOf(state)});
   fill(s);
+  if (failedInMemory(state, s)) return;
   int v = 0;
   for (auto _ : state) s.setInt("TotalCoins", ++v);
+  // A write that failed in the loop left the rest of them to the cache.
+  if (failedInMemory(state, s)) return;
   state.SetLabel(syncName(syncOf(state)));
 }
 BENCHMARK(BM_DurableSetInt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -85,6 +109,7 @@
   Folder f;
   SqliteStore s(f.path, StoreOptions{syncOf(state)});
   fill(s);
+  if (failedInMemory(state, s)) return;
   int v = 0;
   for (auto _ : state) {
     ++v;
@@ -95,20 +120,30 @@
       s.setInt("_score", v);
     });
   }
+  // A batch that failed in the loop left the rest of them to the cache.
+  if (failedInMemory(state, s)) return;
   state.SetLabel(syncName(syncOf(state)));
 }
 BENCHMARK(BM_DurableBatchOfFour)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Start-up: integrity check, loading the cache, and the backup.
+// Start-up: integrity check, loading the cache, and the backup. Closing the store is file work
+// too, but no part of start-up: it happens with the timer paused.
 void BM_OpenStore(benchmark::State& state) {
   Folder f;
   {
     SqliteStore s(f.path);
     fill(s);
+    if (failedInMemory(state, s)) return;
   }
   for (auto _ : state) {
-    SqliteStore s(f.path);
-    benchmark::DoNotOptimize(s.getInt("TotalCoins"));
+    std::optional<SqliteStore> s;
+    s.emplace(f.path);
+    benchmark::DoNotOptimize(s->getInt("TotalCoins"));
+    state.PauseTiming();
+    const bool failed = failedToReopen(state, *s);
+    s.reset();
+    if (failed) break;  // a failed run must not resume its timer
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
